When a spreadsheet export chosen for the lookup download stops being readable partway through, the download does not notice. The rows that arrived before the failure are previewed and converted as if they were the whole file, so the terminal can end up with a shortened lookup while the operator believes it is complete. A .csv that cannot be read to its end should send nothing and tell the operator that it could not be read. That message, and the existing one for a .csv that cannot be opened, should also give the system's reason. An empty .csv still counts as readable.

The .csv branch of `lookupFileUse` opens an `std::ifstream`, copies it into an `std::ostringstream` with `text << in.rdbuf()`, and then tests `!in || in.bad()`. The comment above that test promises that a file that did not open, or a read that broke off, is reported and sends nothing. Only the first half of that promise holds.

The cause is which stream records the failure. `text << in.rdbuf()` hands the file's buffer to the output stream, which pulls the characters out of it directly. If the buffer fails while it is being read, any error state is set on `text`, because `text` is the stream performing the operation. No operation on `in` takes place after the open, so its state stays as the open left it. The condition is therefore true for a file that did not open and false for any failure after that.

The consequence is worse than a missing message. `text` keeps whatever arrived before the failure, and that goes to `previewCsv` and later to `importCsvLookup`. If the break falls inside a row, the importer may refuse that row, although the operator then sees a complaint about the row and not about the disk. If the break falls at the end of a row, or shortens a value that still fits, the import probably succeeds and a short table goes out as a complete one.

Take a .csv of 40000 bytes on a failing USB stick, where the first 16384 bytes arrive and the next read fails. Under the present lines `in` is still good and `text` holds at most those 16384 bytes, so the dialog opens on the shortened table. Under the new lines the first read returns 16384, the second returns -1, the operator sees `kCantReadFile` with the system's reason, and the result is `Stop`. The dialog does not open.

The smallest repair would be to test `text` as well as `in`, but that confuses two cases. Inserting a buffer that yields no characters also sets the fail state on the output stream, so an empty file would be reported as a failure. An empty .csv is a valid file that was read completely, and what to say about having no rows is a matter for the preview and the importer.

Calling `in.read` in a loop would at least put the state on the right stream. It still depends on the standard library's file buffer to tell a failed read from the end of the file, and not every implementation does. It also gives no dependable way to obtain the system's reason for the message.

The program already has a reader made for this. The line just above sends every file not named .csv through `platform::openLookupFile`, and the `LookupFile` it returns has a clear contract: `read` gives the number of bytes, 0 at the end and -1 on an error, and `error` gives the system's reason for the last failure. That interface exists so that a file which fails midway is not sent as if it had ended, which is exactly the fault here. Using it for the .csv also means that both kinds of file are opened by the same code.

I put the reading into a helper, `readCsv`, which returns the whole text or `std::nullopt`. It reads in pieces of 16384 bytes and appends as many bytes as each call reports, so a short read in the middle of the file does no harm. On -1 it drops what it has gathered, because no part of an incomplete table is safe to offer. An optional result keeps the empty file distinct from the failed one: the empty file gives an empty string and the failure gives no value.

`readCsv` also tells the operator itself, through `showFileFailure`. The box keeps the caption, the warning icon and `hasOwner = false` that the present open failure uses. The text differs by case, `kCantOpenFile` when the file does not open and `kCantReadFile` when a read fails, since "can't open" would be misleading for a file that did open. The reason goes into `detail`, which `MessageBoxRequest` describes as the place for a cause such as the system's reason.

One visible difference therefore reaches the failure that already works. For a missing items.csv the present lines show `kCantOpenFile` with an empty `detail`; the new lines show the same text with the reason beneath it. Both return `Stop` with no lines. I think the extra paragraph is worth having, because a missing file and a denied permission otherwise look the same to the operator.

The order of calls matters in the failure path. `error` describes the last failure, so I copy the reason before calling `close`, which might replace it. Closing comes before the message box, because the box can stay up for a long time and there is no need to hold a file on a removable drive meanwhile. On success the file is closed before the dialog runs, whereas the present `in` stays open until the function returns.

A directory whose name ends in .csv is a useful edge case. On Linux an `std::ifstream` can usually open a directory and only the read fails, so today it probably reaches the dialog as an empty table. Whether `openLookupFile` rejects it at the open or at the first read still has to be checked, but both outcomes now give a message and `Stop`.

The rest of the function only needs to take the text from its new place. `previewCsv` and `importCsvLookup` both accept a `std::string_view`, so `*text` goes to each, and the preview and the conversion still work from the same bytes. With no file stream or string stream left, `<fstream>`, `<sstream>` and `project/utf8_path.h` have no use here and give way to headers for what the helper uses. The signature of `lookupFileUse` stays as it is, so the application's call is unaffected. The opening comment needs a small correction so that it names both kinds of failure.

Tests should pin down three outcomes. A missing .csv gives `Stop` and one box with `kCantOpenFile`; an empty .csv still reaches the dialog without a file error; and a directory named like a .csv gives `Stop`, one box and no dialog. A failure after some good bytes is harder to stage, because `readCsv` calls `platform::openLookupFile` directly and an ordinary file on disk does not fail on demand. The directory case is the nearest cheap substitute, and where its open succeeds it exercises the -1 branch.

@@ -1,23 +1,27 @@
 /*
  * Decides what the lookup download sends for a chosen file. A file not named .csv goes to
- * utf8LookupFileUse, which asks through askUtf8 when the file is in UTF-8. A .csv is read whole
- * and previewed; LOOKUPCSVDLG picks the lookup and whether to skip a header row; importCsvLookup
- * converts the text for that lookup. The converted lines come back with SendLines; a read failure,
- * a cancelled dialog or a refused file returns Stop with no lines.
+ * utf8LookupFileUse, which asks through askUtf8 when the file is in UTF-8. A .csv is read whole by
+ * readCsv and previewed; LOOKUPCSVDLG picks the lookup and whether to skip a header row;
+ * importCsvLookup converts the text for that lookup. The converted lines come back with SendLines;
+ * a file that does not open or cannot be read to its end, a cancelled dialog or a refused file
+ * returns Stop with no lines.
  */
 #include "shell/lookup_csv_download.h"
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/link_messages.h"
+#include "link/lookup_file.h"
 #include "link/utf8_lookup.h"
 #include "project/lookup_csv.h"
 #include "project/text.h"
 #include "platform/lookup_file_reader.h"
-#include "project/utf8_path.h"
 #include "ui/builtin_templates.h"
 
 namespace appgen::shell {
@@ -44,6 +48,45 @@
     if (lines.size() > kProblemsShown)
         box.detail += "\n... and " + std::to_string(lines.size() - kProblemsShown) + " more.";
     ui.messageBox(box);
+}
+
+// A .csv that did not open or could not be read to its end: `text` says which, and the system's
+// reason stands below it. The box has no owner window.
+void showFileFailure(ui::Services& ui, const char* text, const std::string& reason) {
+    ui::MessageBoxRequest box;
+    box.caption = link::msg::kError;
+    box.text = text;
+    box.icon = ui::Icon::Warning;
+    box.hasOwner = false;
+    box.detail = reason;
+    ui.messageBox(box);
+}
+
+// One read of a .csv asks for this many bytes.
+constexpr std::size_t kCsvPiece = 16384;
+
+// The whole text of a .csv, or nothing once the operator has been told why it cannot be had. An
+// empty file gives an empty text. The bytes that came before a failed read are dropped: the first
+// part of a table must not pass for all of it.
+std::optional<std::string> readCsv(ui::Services& ui, const std::string& path) {
+    const std::unique_ptr<link::LookupFile> file = platform::openLookupFile(path);
+    if (!file->isOpen()) {
+        showFileFailure(ui, link::msg::kCantOpenFile, file->error());
+        return std::nullopt;
+    }
+    std::string text;
+    std::vector<char> piece(kCsvPiece);
+    long long got = 0;
+    while ((got = file->read(piece.data(), piece.size())) > 0)
+        text.append(piece.data(), static_cast<std::size_t>(got));
+    // The reason is taken before the close, which may have a failure of its own.
+    const std::string reason = got < 0 ? file->error() : std::string();
+    file->close();
+    if (got < 0) {
+        showFileFailure(ui, link::msg::kCantReadFile, reason);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A lookup file in UTF-8: Да converts it, Нет sends it as it is, Отмена sends nothing.
@@ -111,20 +154,9 @@
 link::LookupFileUse lookupFileUse(ui::Services& ui, const Project& p, const std::string& path) {
     using Action = link::LookupFileUse::Action;
     if (!isCsvPath(path)) return link::utf8LookupFileUse(platform::openLookupFile, path, [&ui] { return askUtf8(ui); });
-    std::ifstream in(utf8Path(path), std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // A file that did not open, or a read that broke off, is reported with no owner window and
-    // sends nothing.
-    if (!in || in.bad()) {
-        ui::MessageBoxRequest box;
-        box.caption = link::msg::kError;
-        box.text = link::msg::kCantOpenFile;
-        box.icon = ui::Icon::Warning;
-        box.hasOwner = false;
-        ui.messageBox(box);
-        return {Action::Stop, {}};
-    }
+    const std::optional<std::string> text = readCsv(ui, path);
+    // readCsv has told the operator about a file that did not open or a read that broke off.
+    if (!text) return {Action::Stop, {}};
 
     int firstColumns = 0;
     // Uses the same rule as the dialog's first choice: the field count of the lowest lookup with a
@@ -132,14 +164,14 @@
     for (int k = kLookupCount - 1; k >= 0; --k)
         if (const auto layout = lookupLayout(p.lookups[k]); layoutProblems(layout).empty())
             firstColumns = static_cast<int>(layout.fields.size());
-    LookupCsvDialog handler(p, previewCsv(text.str(), firstColumns));
+    LookupCsvDialog handler(p, previewCsv(*text, firstColumns));
     ui::Dialog d(ui::dialogTemplate("LOOKUPCSVDLG"), handler);
     // A cancelled dialog sends nothing.
     if (ui.runDialog(d) != ui::kIdOk) return {Action::Stop, {}};
 
     // The same text is converted again, this time for the lookup and header choice the operator
     // made.
-    LookupImport r = importCsvLookup(text.str(), p.lookups[handler.lookup], {std::nullopt, handler.skipHeader});
+    LookupImport r = importCsvLookup(*text, p.lookups[handler.lookup], {std::nullopt, handler.skipHeader});
     if (!r.ok()) {
         showRefusal(ui, handler.lookup, r);
         return {Action::Stop, {}};
